The details pane says too little about files that are not plain data. A symbolic link gets the size of the link itself, but nothing says where it points or whether that place can be reached. A character or block device does not show its major and minor numbers. A file marked immutable, append-only, compressed, encrypted or excluded from dumps looks like any other. People need these facts before they decide what to do with a file. Please show each of them as an extra line where it applies, and keep the existing lines and their order.

ReadFileDetails builds its list from one statx call made on the path itself, without following a final link. That is the right choice for a pane about the selected entry, but it means a link is described purely by its own metadata. The Size line for a link is the length of the stored target text, and no line gives that text. The person looking at the pane knows that the entry is a link, from the ls-style letters in the Mode line, and must open a terminal to learn anything more.

Two other facts are lost in a different way, because statx already delivers them and the function drops them. For a device node, stx_rdev_major and stx_rdev_minor identify the device, while stx_size says little about it. The same structure carries stx_attributes, which tells whether the file is immutable, append-only, compressed, encrypted or marked to be skipped by dump. An immutable file refuses deletion even when its mode looks permissive, so silence about it can mislead.

A relative link that stores ../data/b makes the problem concrete. Its stx_size is 9, so the Size line now ends in " (9 bytes)" and is followed directly by the Modified line. With the new code a Target line with the text ../data/b comes before Size, and the Size line itself is unchanged. If data/b does not exist, the Target line reads ../data/b (No such file or directory) in an English locale, so a dangling link is recognisable at once.

On Linux, /dev/null is a character device with major number 1 and minor number 3. Today its Size line ends in " (0 bytes)" and neither number appears anywhere in the list. The new code puts a Device line with the text 1:3 between Size and Modified. I format the numbers inline, because two chained arg calls do not justify a helper of their own.

For the link I want the target exactly as it is stored, so I call readlink and decode the bytes with QFile::decodeName, as the Path line does for the path. Qt's symLinkTarget would be shorter, but it returns an absolute path and so hides whether the link is relative. That difference matters when somebody moves a directory tree. A buffer of 4096 bytes is enough because Linux limits the stored text to 4095 bytes, and the length comes from the return value since readlink writes no terminating zero.

Whether the target can be reached needs a second statx that does follow the link. I pass the link's own path rather than the decoded target, so the kernel resolves a relative target against the link's directory and I do not have to join paths. Its result is used for success or failure alone. On failure I append the system's error text in parentheses instead of a fixed word such as "broken", because a missing target, a loop and a directory without search permission are different situations.

That second call is the one real cost of the feature. It is made for links alone, so other files still need a single statx. I pass AT_NO_AUTOMOUNT so that looking at a link does not mount a file system merely because the target is an automount point. A target on an unresponsive network mount could still delay the answer. The pane probably calls ReadFileDetails on the interface thread, which has to be checked, but the existing statx carries the same risk for a path on such a mount.

The link can also change between the first statx and the readlink. If it has been removed or replaced by an ordinary file, readlink fails, and the Target line then carries the error text alone. I prefer this to leaving the line out, since the rest of the list still describes a link. I also do not turn it into the Error line, because that line belongs to a path that could not be examined at all, and here the other fields are valid.

For the attributes I mask stx_attributes with stx_attributes_mask before I interpret anything. The mask says which bits the file system supports, so a bit outside it carries no information. A table of bit and name pairs keeps the order of the names fixed and makes another attribute a single extra entry. A file that is both immutable and compressed shows "immutable, compressed". I leave out bits without a name in the table, because a raw number would not help the reader.

All three lines are conditional, which follows the way the Created line is already treated: it is left out when the creation time did not come back. A regular file with none of the five attributes therefore gets the same lines, in the same order, as today. The details pane receives the result as a vector of pairs named facts, so the signature does not need to change. Since the number of lines already varies with Created, a consumer should probably cope with a few more.

The comment at the top of the file needs attention too. It says that a single statx call supplies the data, and it lists the fields. That stops being true for links, so it has to mention the readlink and the second statx, and say that a failure of the first statx is what ends the list early. The only new include is unistd.h, for readlink.

A test should create a link to an existing file, a dangling link and a link to itself in a temporary directory. The first must give the stored text unchanged, and the other two must give that text followed by the strerror text for ENOENT and ELOOP. The path /dev/null should give 1:3, and a regular file should give neither a Target nor a Device line. Attributes are harder to pin down, since setting the immutable bit needs privileges and a compressing file system may mark fresh files by itself. A test for them should therefore compare with what statx reports on the machine, or skip.

@@ -1,7 +1,9 @@
 /*
  * Builds the (label, text) lines of the details pane for one path. A single statx call on the path
- * itself, without following a final link, supplies size, times, owner, mode and link count, and a
- * small helper turns each raw field into text. A failed statx ends the list after the Path line
+ * itself, without following a final link, supplies size, times, owner, mode, link count, device
+ * number and attributes, and a small helper turns each raw field into text. A link also costs a
+ * readlink and a second statx, which name its target and check that it can be reached. If the
+ * first statx fails, the list ends after the Path line
  * with the system's error text. Times are formatted with the default locale and a fixed pattern.
  * Owners come from reentrant user and group lookups that fall back to the numbers, and the mode is
  * shown as ls-style letters plus octal.
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parvex {
 namespace {
@@ -49,6 +52,25 @@
            (groupFound ? QString::fromLocal8Bit(groupFound->gr_name) : QString::number(gid));
 }
 
+// The target of a link as the link stores it, followed by the system's error text in parentheses
+// when the target cannot be reached: "../data/b (No such file or directory)".
+QString TargetText(const QByteArray& path) {
+    // Linux limits the stored text to 4095 bytes, so the buffer always holds it whole. readlink
+    // writes no terminating zero, and its result is the length.
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString text = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    // This statx follows the link, so the kernel resolves a relative target against the link's own
+    // directory. Only success or failure counts. AT_NO_AUTOMOUNT keeps a look at the link from
+    // mounting a target that is an automount point.
+    struct statx target {};
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return text;
+}
+
 // "-rw-r--r-- (0644)": the file type, the permission bits as ls shows them, and in octal.
 QString ModeText(mode_t mode) {
     QString text = S_ISREG(mode)    ? QStringLiteral("-")
@@ -77,6 +99,31 @@
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// "immutable, compressed": the names of the attributes that are set, in the order of the table.
+// The text is empty when none of them is set.
+QString AttributesText(std::uint64_t attributes) {
+    struct AttributeName {
+        std::uint64_t bit;
+        const char* name;
+    };
+    static const AttributeName names[] = {
+        {STATX_ATTR_IMMUTABLE, "immutable"},
+        {STATX_ATTR_APPEND, "append-only"},
+        {STATX_ATTR_COMPRESSED, "compressed"},
+        {STATX_ATTR_ENCRYPTED, "encrypted"},
+        {STATX_ATTR_NODUMP, "no dump"},
+    };
+    QString text;
+    for (const AttributeName& entry : names) {
+        if (!(attributes & entry.bit))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1String(entry.name);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ReadFileDetails(const QByteArray& path) {
@@ -90,11 +137,19 @@
         lines.emplace_back(QStringLiteral("Error"), QString::fromLocal8Bit(std::strerror(errno)));
         return lines;
     }
+    // The size of a link is the length of its stored target, so the target stands right before it.
+    if (S_ISLNK(st.stx_mode))
+        lines.emplace_back(QStringLiteral("Target"), TargetText(path));
     const QLocale locale;
     lines.emplace_back(QStringLiteral("Size"),
                        SizeText(static_cast<std::int64_t>(st.stx_size), locale) +
                            QStringLiteral(" (%1 bytes)")
                                .arg(locale.toString(static_cast<qulonglong>(st.stx_size))));
+    // The major and minor numbers mean something for device nodes only: /dev/null gives 1:3.
+    if (S_ISCHR(st.stx_mode) || S_ISBLK(st.stx_mode))
+        lines.emplace_back(
+            QStringLiteral("Device"),
+            QStringLiteral("%1:%2").arg(st.stx_rdev_major).arg(st.stx_rdev_minor));
     lines.emplace_back(QStringLiteral("Modified"), TimeText(st.stx_mtime));
     lines.emplace_back(QStringLiteral("Changed"), TimeText(st.stx_ctime));
     lines.emplace_back(QStringLiteral("Accessed"), TimeText(st.stx_atime));
@@ -104,6 +159,10 @@
         lines.emplace_back(QStringLiteral("Created"), TimeText(st.stx_btime));
     lines.emplace_back(QStringLiteral("Owner"), OwnerText(st.stx_uid, st.stx_gid));
     lines.emplace_back(QStringLiteral("Mode"), ModeText(st.stx_mode));
+    // A bit outside stx_attributes_mask is one the file system does not support, so it is ignored.
+    const QString attributes = AttributesText(st.stx_attributes & st.stx_attributes_mask);
+    if (!attributes.isEmpty())
+        lines.emplace_back(QStringLiteral("Attributes"), attributes);
     lines.emplace_back(QStringLiteral("Links"), locale.toString(st.stx_nlink));
     return lines;
 }
